A script can tap what it names by text, but the buttons of an alert cannot be reached that way. They are painted by the alert's box and are no views, so tapping "OK" fails although a person reads "OK" on the screen. The author must fall back on button numbers or coordinates.

Let a tap by text land on a visible alert button with that title, under the same visible, touchable and single-match rules as views. When the box's own text matches too, the button wins. The dump should show each alert button's number, title and tap point.

pointOfText can only answer with a view. It asks visibleViews for the views whose text equals the requested one, asks again with trimmed text when nothing matched, keeps the views for which isTouchable is true, and hands the single survivor to pointOfView. Both the candidate list and the touchable list are made of UIView pointers, so anything on the screen that is not a view cannot be found by its text.

Alert buttons are exactly that. AlertBoxView draws the title, the message and the buttons itself, and it exposes the buttons only as rectangles through buttonRects(), in the box's coordinates. Its visibleText is one string for the whole box, probably the title and message and perhaps the button titles together. An exact comparison with a single button title therefore normally fails.

The script runner passes the text argument of a step to pointOfText and uses the point it gets back. A step that names "OK" while an alert is up thus ends with a sentence saying that no visible view reads it. The author can use the numbered alert action or a raw point, but a number says little to someone reading the script, and a point goes stale when the message changes the height of the box.

Take a window 320 wide with an alert box at x 18, y 180, whose "OK" button has the rectangle x 10, y 100, 128 wide and 40 high inside the box. Assume that nothing else on the screen reads "OK" and that the box's own text is longer than that. Today found is empty after both passes and the result is: no visible view reads "OK". With the change the button's rectangle becomes x 28, y 280 in the window, the hit test runs at 92, 300, and that point is returned in at with an empty string.

A second input shows the interplay with the screen underneath. Suppose the screen also has a button view titled "OK", covered by the alert. Today found holds that one view, the hit test does not reach it, and the answer is that "OK" does not take touches. Afterwards found holds two entries, the alert's button and the covered view. Only the alert's button passes the hit test, so the call succeeds instead of complaining about ambiguity.

The natural unit for this is a view plus a rectangle inside it. For an ordinary view the rectangle is its whole bounds, and for an alert button it is the button's rectangle in the box. I call this TextTarget and let textTargets collect both sorts. pointOfText then applies one filter and one way of choosing the point, and does not need a special branch for alerts.

One alternative is to try the alert first: look for the title among the buttons of the newest AlertView and call clickButton, as the numbered action probably does. I reject that because pointOfText promises a point, and the tap that follows should go through the window's dispatch like any other. Clicking the model directly would pass even if the box were drawn off the screen or something lay over it.

Another alternative is to turn each button into a view of its own, but that belongs to the box and would alter the view tree for everybody. Matching the title as a substring of the box's text is worse still, because the point would then be the middle of the box, which need not be on any button. The rectangles that the box already publishes are the precise source.

To treat a rectangle like a view, the clipping loop in visibleRect has to work on something smaller than the bounds. I move the loop into visiblePart, which takes the rectangle as an argument, and visibleRect calls it with view.bounds(), so its result stays as it is. In the same way takesTouches holds the hit test from isTouchable, including the rule that a hit on a view inside the target counts, and middleOf holds the midpoint that isTouchable and pointOfView each spell out.

pointOfText no longer goes through isTouchable and pointOfView. The visibility test has already been applied when a target is collected, and the layout has been run at the top of the function, so repeating both for each candidate adds nothing. The order of the passes stays: exact first, trimmed only when the exact pass finds nothing at all. The trimmed pass now covers button titles as well, so a title padded with spaces is found by what a person reads. The three failure sentences keep their wording.

Several edge cases need care. An alert whose own text happens to equal one of its button titles would yield two candidates with the same box, so textTargets leaves the box out when one of its buttons matches, because the button is what does something. With two alerts up, a button of the lower one is still found. The alert layer gives touches only to the top alert's buttons, so the lower button is dropped by the hit test. Two buttons with the same title in the top alert remain an error that counts two matches.

Titles and rectangles come from different places: the titles from the AlertView, the rectangles from the box's last layout. A button appended after that layout has a title but no rectangle, so drawnButtons stops at the shorter of the two lists. In practice pointOfText and dump both run layoutAll first, which brings the alerts up to date. I rely on the rectangles being in button order, which is probably so since the box turns a tap into a button index, but it still has to be checked against AlertBoxView.

The dump is where a script's author looks for names that a tap accepts, and today its note for a view holds only outlet names. For an alert box I append one note per button with its number, its title and the middle of its visible part. In the first example, if "OK" is the only button, this reads (button 0 "OK" at 92 300). When nothing of a button is visible the point is left out, since the middle of an empty rectangle would be misleading. Notes for other views do not change.

Tests should show an alert with two buttons, tap one by title and check that the delegate hears of that index. They should also cover a covered screen button with the same title, two stacked alerts that share a title, a title that only the lower alert has, and an alert with two equal titles, which must still fail. A check on the dump should look for the number and title, and confirm that tapping the printed point has the same effect as tapping the title. Tapping ordinary views by text should keep its present results.

@@ -1,13 +1,16 @@
 /*
- * Finds where a scripted action should land and sends it through the window's own dispatch. Text,
- * outlet and view lookups all end in pointOfView, which needs the view visible (in this window, no
- * hidden or nearly transparent view up its chain, some area left after clipping) and touchable (a
- * hit test at the middle of its visible part lands on it or inside it). The actions that change
+ * Finds where a scripted action should land and sends it through the window's own dispatch. Outlet
+ * and view lookups end in pointOfView, which needs the view visible (in this window, no hidden or
+ * nearly transparent view up its chain, some area left after clipping) and touchable (a hit test at
+ * the middle of its visible part lands on it or inside it). A text lookup asks the same of whatever
+ * reads the text: a view, or one of the buttons that an alert box draws itself, which are no views
+ * and are known only by their title and their rectangle in the box. The actions that change
  * state run the main run loop once with no wait afterwards, so work they post gets one pass before
  * the next step. Each returns an empty string when done, or a sentence saying why not.
  */
 #include "platform/script/UIDriver.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -31,17 +34,79 @@
   std::vector<UIViewPtr> subs = v->subviews();
   for (auto& s : subs) walk(s.get(), f);
 }
+
+// What can be seen of `part`, a rectangle in the view's own (bounds) coordinates: the result is in
+// window coordinates, cut by every clipping ancestor and by the window itself. It is empty when
+// nothing of the part can be seen.
+CGRect visiblePart(const UIWindow& window, const UIView& view, const CGRect& part) {
+  CGRect r = view.convertRectToView(part, nullptr);
+  // Clipping ancestors cut what can be seen of it.
+  for (const UIView* a = view.superview(); a; a = a->superview())
+    if (a->clipsToBounds()) r = CGRectIntersection(r, a->convertRectToView(a->bounds(), nullptr));
+  return CGRectIntersection(r, window.bounds());
+}
+
+CGPoint middleOf(const CGRect& r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
+
+// Whether a touch at the middle of `seen`, a visible part of the view in window coordinates, gets to
+// the view.
+bool takesTouches(UIWindow& window, const UIView& view, const CGRect& seen) {
+  UIView* hit = window.hitTest(middleOf(seen));
+  // A hit on a view inside it, such as a label within a button, still counts as reaching it.
+  return hit && hit->isDescendantOfView(&view);
+}
+
+// A button that an alert box draws itself: its number as the alert counts it, its title, and its
+// rectangle in the box's coordinates.
+struct DrawnButton {
+  int index;
+  std::string title;
+  CGRect rect;
+};
+
+std::vector<DrawnButton> drawnButtons(const AlertBoxView& box) {
+  const std::vector<std::string>& titles = box.alert()->buttons();
+  const std::vector<CGRect>& rects = box.buttonRects();
+  std::vector<DrawnButton> out;
+  // The rectangles are those of the box's last layout: a button appended since then has none yet.
+  const size_t n = std::min(titles.size(), rects.size());
+  for (size_t i = 0; i < n; ++i) out.push_back({static_cast<int>(i), titles[i], rects[i]});
+  return out;
+}
+
+// Something on the screen that reads a text: a view as a whole (`part` is its bounds), or a button
+// drawn within a view (`part` is the button's rectangle).
+struct TextTarget {
+  UIView* view;
+  CGRect part;  // in the view's coordinates
+};
+
+// The visible alert buttons whose title satisfies the test, then the visible views whose text does.
+std::vector<TextTarget> textTargets(const UIDriver& driver, UIWindow& window,
+                                    const std::function<bool(const std::string&)>& matches) {
+  std::vector<TextTarget> out;
+  walk(&window, [&](UIView* v) {
+    auto box = dynamic_cast<AlertBoxView*>(v);
+    if (!box || !driver.isVisible(*box)) return;
+    for (const DrawnButton& b : drawnButtons(*box)) {
+      if (b.title.empty() || !matches(b.title)) continue;
+      if (!CGRectIsEmpty(visiblePart(window, *box, b.rect))) out.push_back({box, b.rect});
+    }
+  });
+  for (UIView* v : driver.visibleViews(matches)) {
+    // An alert box whose own text matches as well is left out: its button is the one that is meant.
+    bool hasButton = std::any_of(out.begin(), out.end(), [&](const TextTarget& t) { return t.view == v; });
+    if (!hasButton) out.push_back({v, v->bounds()});
+  }
+  return out;
+}
 }  // namespace
 
 // The view's bounds in window coordinates, cut by every clipping ancestor and by the window
 // itself. Example: a 100-wide view at x 250 in a 320-wide window keeps only x 250 to 320, so its
 // middle is at x 285. A fully clipped view gives an empty rectangle.
 CGRect UIDriver::visibleRect(const UIView& view) const {
-  CGRect r = view.convertRectToView(view.bounds(), nullptr);
-  // Clipping ancestors cut what can be seen of it.
-  for (const UIView* a = view.superview(); a; a = a->superview())
-    if (a->clipsToBounds()) r = CGRectIntersection(r, a->convertRectToView(a->bounds(), nullptr));
-  return CGRectIntersection(r, window_.bounds());
+  return visiblePart(window_, view, view.bounds());
 }
 
 // An alpha below 0.01 anywhere up the chain counts as transparent, as does a hidden flag.
@@ -56,10 +121,7 @@
   if (!isVisible(view)) return false;
   // Frames must be current before the rectangle is computed and hit tested.
   window_.layoutAll();
-  CGRect r = visibleRect(view);
-  UIView* hit = window_.hitTest(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
-  // A hit on a view inside it, such as a label within a button, still counts as reaching it.
-  return hit && hit->isDescendantOfView(&view);
+  return takesTouches(window_, view, visibleRect(view));
 }
 
 std::vector<UIView*> UIDriver::visibleViews(const std::function<bool(const std::string&)>& matches) const {
@@ -76,27 +138,35 @@
 std::string UIDriver::pointOfView(UIView& view, CGPoint& at) {
   if (!isVisible(view)) return "the view is not visible: " + view.describe();
   if (!isTouchable(view)) return "the view does not take touches: " + view.describe();
-  CGRect r = visibleRect(view);
-  at = CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
-  return {};
-}
-
+  at = middleOf(visibleRect(view));
+  return {};
+}
+
+// The text may be a view's or the title of a button in an alert that is up; the point is the middle
+// of the visible part of that view or button. While an alert is up its buttons are reached and what
+// lies under it is not, so a covered "OK" on the screen does not compete with the alert's "OK".
 // An exact match is tried first, a trimmed one only when nothing matches exactly. The matches are
 // then filtered to the touchable ones: none gives "no visible view" or "does not take touches",
 // depending on whether anything matched at all; more than one is an error, e.g. two "OK" buttons
 // give "2 views read "OK"".
 std::string UIDriver::pointOfText(const std::string& text, CGPoint& at) {
   window_.layoutAll();
-  std::vector<UIView*> found = visibleViews([&](const std::string& t) { return t == text; });
+  std::vector<TextTarget> found =
+      textTargets(*this, window_, [&](const std::string& t) { return t == text; });
   // Bar buttons set their titles off with spaces ("  Карта"): a script names them by what a person reads.
-  if (found.empty()) found = visibleViews([&](const std::string& t) { return trim(t) == text; });
-  std::vector<UIView*> touchable;
-  for (UIView* v : found)
-    if (isTouchable(*v)) touchable.push_back(v);
+  if (found.empty())
+    found = textTargets(*this, window_, [&](const std::string& t) { return trim(t) == text; });
+  // The visible parts, in window coordinates, of the matches that a tap gets to.
+  std::vector<CGRect> touchable;
+  for (const TextTarget& t : found) {
+    CGRect seen = visiblePart(window_, *t.view, t.part);
+    if (takesTouches(window_, *t.view, seen)) touchable.push_back(seen);
+  }
   if (touchable.empty())
     return found.empty() ? "no visible view reads \"" + text + "\"" : "\"" + text + "\" does not take touches";
   if (touchable.size() > 1) return format("%zu views read \"%s\"", touchable.size(), text.c_str());
-  return pointOfView(*touchable[0], at);
+  at = middleOf(touchable[0]);
+  return {};
 }
 
 std::string UIDriver::pointOfOutlet(const std::string& path, CGPoint& at) {
@@ -212,6 +282,25 @@
   return {};
 }
 
+namespace {
+// The buttons of an alert box, each with its number as `alert` takes it, its title and the point a
+// tap on it lands at, e.g. "(button 0 "Cancel" at 92 300) (button 1 "OK" at 228 300) ". A button of
+// which nothing can be seen has no point.
+std::string buttonNotes(const UIWindow& window, const AlertBoxView& box) {
+  std::string out;
+  for (const DrawnButton& b : drawnButtons(box)) {
+    out += format("(button %d \"%s\"", b.index, b.title.c_str());
+    CGRect seen = visiblePart(window, box, b.rect);
+    if (!CGRectIsEmpty(seen)) {
+      CGPoint at = middleOf(seen);
+      out += format(" at %g %g", at.x, at.y);
+    }
+    out += ") ";
+  }
+  return out;
+}
+}  // namespace
+
 std::string UIDriver::dump() const {
   window_.layoutAll();
   // Each outlet's name beside its view, as `tap` takes it, so that a script's author finds it here.
@@ -221,7 +310,10 @@
     if (auto v = OutletRegistry::find(name)) names[v.get()] += "[" + name + "] ";
   return window_.dumpTree([&](const UIView& v) {
     auto it = names.find(&v);
-    return it == names.end() ? std::string() : it->second;
+    std::string note = it == names.end() ? std::string() : it->second;
+    // An alert's buttons have no lines of their own in the tree, so they stand beside their box.
+    if (auto box = dynamic_cast<const AlertBoxView*>(&v)) note += buttonNotes(window_, *box);
+    return note;
   });
 }
 
